When a handler interrupts a pointer gesture, the events no longer pair up. If an enter, exit, deselect, down or begin-drag handler releases its own pointer, the interrupted call carries on. An element can then stay hovered under a lifted finger, a pressed object gets no up, and a begun drag gets no end. If an element is destroyed by its own exit handler, its parents miss their exit at that moment. Once released, the gesture should stop, with the owed up or end-drag still delivered, and those parents should get their exit straight away. Otherwise widgets stay stuck looking pressed, dragged or hovered.

The event calls here are re-entrant. A handler receives the pointer's record and can call PointerUp for that same pointer before it returns. PointerUp clears pressed before it runs any handler, so a second release is harmless. The problem is in the other direction: PointerDown, PointerMove and HandleExitAndEnter resume after the nested release without looking at pressed, and go on building up a gesture that is already over.

The press case is the most damaging. PointerDown stores pointerPress only after the IPointerDownHandler call has returned, so a release made inside OnPointerDown finds no press owner and has nobody to send OnPointerUp to. When control comes back, PointerDown fills in pointerPress, rawPointerPress and pointerDrag and offers a potential drag, although pressed is false. The later release of the real finger returns at once, because the pointer no longer counts as pressed. The object has had its down and never gets its up.

Take a button at (50, 50) whose OnPointerDown calls PointerUp(0, (50, 50)). Today the button receives OnPointerDown and nothing after it, and pointer(0)->pointerPress names the button while pressed is false. With the new code the button receives OnPointerDown and then exactly one OnPointerUp, and pointerPress stays null as the release left it. No click arises in either version, since the nested release has no press owner to match against the click handler.

I send the missing up from PointerDown itself and do not set pointerPress before the down handlers run. Setting it early would also let the nested release reach the object, but every OnPointerDown handler would then see a different record than it does today, and the nested release could turn into a click. The check for a released pointer comes after clickCount, clickTime and lastPress are written, so multi-click counting treats such a press exactly as it does now.

There is an earlier point in PointerDown where the press can already be over: the enter and exit handlers, or the OnDeselect handler run through SetSelectedGameObject, may have released the pointer. In that case OnPointerDown must not be sent at all, because no object has taken the press yet and none is owed an up. I put this check after the selection is cleared and not before it, so a press outside the selected object still deselects it as today.

Begin-drag has the same shape as the press. PointerMove calls OnBeginDrag first and sets dragging afterwards, while PointerUp sends OnEndDrag only when dragging is set. With dragThreshold at 10, a press at (0, 0) and a move to (6, 8) give 36 + 64 = 100, which meets the threshold. If OnBeginDrag then releases the pointer, today the release sends no OnEndDrag, and PointerMove sets dragging to true on a lifted pointer. With the new code the drag object gets its OnEndDrag and dragging stays false.

Here too I leave the order of OnBeginDrag and dragging alone, because handlers may read dragging to tell the first event from later ones. The drag object is held in a Ref across the call, since the same handler may destroy the object as well as release the pointer. Execute does nothing for a null object, so that combination is safe. One difference remains visible: in these late up and end-drag calls the record already looks released, so pointerPress and pointerDrag read null.

Hover goes wrong through HandleExitAndEnter. The nested release exits everything in hovered and sets pointerEnter to null, but the interrupted call then continues: it can repeat exits for parents, and it assigns pointerEnter to the target and enters it. IsPointerOverGameObject relies on pointerEnter, so it would report a finger that has been lifted. Whenever this function has a non-null target the pointer is pressed on entry, so a cleared pressed flag can only mean that a handler released it. Returning at that point is enough, because the release has already done the exits.

The exit loop has a second weakness of the same family. It walks up through parent() while handlers run, and breaks when an element is destroyed by its own OnPointerExit. Suppose the pointer goes from Panel/Row/A to Panel/B and A destroys itself immediately on exit. Today hovered starts as A, Row, Panel and ends as Row, Panel, B; Row hears nothing, and moving back into Row enters it a second time without an exit in between. With the new code Row gets its exit during the same move, and hovered ends as Panel, B.

To get that result I collect the objects to exit into a list of Ref before the first handler runs. Saving only the next parent before each call would also survive the destruction of one element, but a saved raw pointer would dangle if a handler destroyed that parent too. A list of Ref simply yields null for dead objects, and Execute skips them. The entering loop keeps its live walk and its break, because stopping there leaves no element with an enter that can't be matched later.

One situation is outside this change. A handler that releases the pointer and immediately presses it again sets pressed back to true, so the interrupted call can't tell the new press from its own. Recognising that would need a counter in PointerEventData, which is declared in another header. I have no sign that any caller does this, so I leave it alone and keep to the flag that is already there.

Tests should pin down the event order with a recording component. A release inside OnPointerDown should give one up and leave pointerPress and pointerDrag null. A release inside OnBeginDrag should give one end-drag, no OnDrag, and dragging false. A release inside OnPointerEnter should give one exit, no down, and false from IsPointerOverGameObject. For the destroyed element, the Row case should show its exit before B's enter. An ordinary tap and an ordinary drag should be recorded too, since their sequences must not move.

@@ -4,7 +4,9 @@
  * PointerUp, which share one record per pointer id in pointers_; it carries the press, drag and
  * hover state from call to call. Scroll raycasts too but keeps no record, while Move, Submit and
  * Cancel go to the selected object without a raycast. A handler may destroy objects or disable the
- * system, so objects are held through Ref and looked up again after calls.
+ * system, so objects are held through Ref and looked up again after calls. It may also release the
+ * very pointer whose event it handles: PointerUp then runs inside the interrupted call, which finds
+ * pressed cleared, sends the closing event that the nested release could not send, and stops.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -124,6 +126,15 @@
   return a.depth > b.depth;
 }
 
+// Lists the objects from obj upwards, ending below stop; with a null stop the list runs to the
+// root. It is taken before any handler runs, so an object destroyed by its own handler doesn't cut
+// off the parents that come after it.
+std::vector<Ref<SceneObject>> ChainBelow(SceneObject* obj, const SceneObject* stop) {
+  std::vector<Ref<SceneObject>> chain;
+  for (SceneObject* t = obj; t && t != stop; t = t->parent()) chain.emplace_back(t);
+  return chain;
+}
+
 // Finds the nearest ancestor of a that also holds b; null when either is null or they share no
 // tree.
 SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
@@ -206,24 +217,29 @@
       return;
     }
   }
+  // Elements are entered only while the pointer is pressed, so a cleared flag means that a handler
+  // has released it. Entering the target now would leave it hovered by a lifted finger.
+  if (!p.pressed) return;
   SceneObject* old = p.pointerEnter.get();
   // The exit handlers above may have destroyed the target, hence the second look through the Ref.
   if (!target || old == target.get()) return;
   Ref<SceneObject> commonRef(CommonRoot(old, target.get()));
-  for (SceneObject* t = old; t && t != commonRef.get(); t = t->parent()) {
-    Ref<SceneObject> tr(t);
+  for (const Ref<SceneObject>& t : ChainBelow(old, commonRef.get())) {
     // Removes the element before calling its handler, and clears out references whose objects have
     // died.
-    std::erase_if(p.hovered, [t](const Ref<SceneObject>& h) { return h.get() == t || !h; });
-    Execute<IPointerExitHandler>(t, [&](IPointerExitHandler& x) { x.OnPointerExit(p); });
-    if (!tr) break;  // destroyed by its own handler
+    std::erase_if(p.hovered, [&t](const Ref<SceneObject>& h) { return h.get() == t.get() || !h; });
+    Execute<IPointerExitHandler>(t.get(), [&](IPointerExitHandler& x) { x.OnPointerExit(p); });
+    // A nested release has sent the remaining exits itself.
+    if (!p.pressed) return;
   }
   p.pointerEnter = target;
   for (SceneObject* t = target.get(); t && t != commonRef.get(); t = t->parent()) {
     Ref<SceneObject> tr(t);
     p.hovered.emplace_back(t);
     Execute<IPointerEnterHandler>(t, [&](IPointerEnterHandler& x) { x.OnPointerEnter(p); });
-    if (!tr) break;
+    // Stops when the handler destroyed its object or released the pointer; the release has already
+    // exited what was entered so far.
+    if (!tr || !p.pressed) break;
   }
 }
 
@@ -252,6 +268,9 @@
   // Clears the selection unless the press lands on the selected object or inside it. This comes
   // before the press handlers, so one that selects its own object isn't undone.
   if (GetEventHandler<ISelectHandler>(cur.get()) != selected_.get()) SetSelectedGameObject(nullptr);
+  // An enter, exit or deselect handler may have released the pointer. Nobody has taken the press
+  // yet, so nobody is owed an up and the gesture just ends.
+  if (!p.pressed) return;
 
   Ref<SceneObject> pressRef =
       ExecuteHierarchy<IPointerDownHandler>(cur.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
@@ -267,6 +286,13 @@
   p.clickCount = again ? p.clickCount + 1 : 1;
   p.clickTime = now;
   p.lastPress = Ref<SceneObject>(press);
+  if (!p.pressed) {
+    // A down handler released the pointer before pointerPress was stored, so that release had no
+    // object to send the up to. It is sent here, and the record stays as the release left it,
+    // without a press or a drag.
+    Execute<IPointerUpHandler>(pressRef.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    return;
+  }
   p.pointerPress = Ref<SceneObject>(press);
   p.rawPointerPress = cur;
   // Looked up separately from the press, so the drag may belong to a different ancestor than the
@@ -296,7 +322,14 @@
     // Compares squares to avoid a root: with a threshold of 10, a move of (6, 8) gives 36 + 64 =
     // 100 and starts the drag.
     if (!p.useDragThreshold || (screen - p.pressPosition).sqrMagnitude() >= t * t) {
+      Ref<SceneObject> dragRef(drag);  // the handler may destroy it
       Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+      if (!p.pressed) {
+        // The handler released the pointer while dragging was still unset, so that release sent no
+        // end for the drag. The object gets it here, and no drag is left running.
+        Execute<IEndDragHandler>(dragRef.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+        return;
+      }
       p.dragging = true;
     }
   }
@@ -320,7 +353,9 @@
   PointerEventData& p = it->second;
   p.delta = screen - p.position;
   p.position = screen;
-  // Cleared before any handler runs, so a nested release of the same pointer returns at once.
+  // Cleared before any handler runs, so a nested release of the same pointer returns at once. When
+  // this call is itself nested in a handler, the interrupted PointerDown or PointerMove reads the
+  // flag afterwards to learn that its gesture is over.
   p.pressed = false;
   p.pointerCurrentRaycast = Raycast(screen);
   Ref<SceneObject> cur = p.pointerCurrentRaycast.gameObject;
@@ -338,7 +373,8 @@
   p.eligibleForClick = false;
   p.pointerPress = nullptr;
   p.rawPointerPress = nullptr;
-  // The end of the drag follows the drop, so a drop handler can still read pointerDrag.
+  // The end of the drag follows the drop, so a drop handler can still read pointerDrag. A release
+  // made inside a begin-drag handler finds dragging unset; PointerMove sends the end in that case.
   if (p.pointerDrag && p.dragging) {
     Execute<IEndDragHandler>(p.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
   }
